The store frame benchmark reports one figure per frame, the engine's step and the wait for the GPU together. When the 3D preview makes a drawn frame dearer, the report cannot say which of the two grew, so nobody knows where to start optimising. Please report the step and the GPU wait separately for each case, and state what the preview adds to each, headless and offscreen. The summary should also stop printing 0.00x and 0.0% for cases that could not run, and say that they were not measured. Keep the existing median and p99 columns.

The loop takes one time before `engine.step_frame(dt)` and one after the optional `renderer->finish()`, and stores the difference in a single vector. That is right for the whole cost of a frame, which is what the comment at the top promises. It also means that the boundary between the two calls is never recorded, so the split cannot be recovered afterwards from the printed numbers.

The split matters because the benchmark exists to price the turning preview. A second camera view can cost time in the step, through more visibility work and more GL calls to issue, or in the wait, through more pixels to shade. These lead to different remedies: fewer objects in the preview's layers for the first, a smaller render texture for the second. A ratio of medians tells me that the preview costs something, but not which remedy to try.

The smallest sound way to get the split is a third clock reading between the two calls. From the three times I derive the whole frame, the step and the wait of the same frame. The alternative is to subtract the headless case from the drawn one, which the present table already allows. I reject it because a drawn step also issues GL calls, so the headless step is not the step of a drawn frame, and the difference would blame the GPU for work done on the CPU.

As an example, take a drawn frame whose step lasts 2,000 us and whose `finish()` lasts 6,000 us. Today the loop stores 8,000 and nothing else. With the extra reading it stores 8,000 for the frame, 2,000 for the step and 6,000 for the wait. The figure in the existing median column therefore keeps its meaning, apart from the cost of one more clock read in a drawn frame, which is negligible beside a frame measured in microseconds.

Headless there is nothing to wait for, since `finish()` is called only when `draw` is true. If I read the clock anyway, the wait would show the cost of the clock itself, and the headless frame would include it. So the end time is simply the time after the step in that case. The wait is then exactly zero and the headless frame time covers just what it covers now.

Each of the three series needs the same sort and the same choice of entries, so I move that into one helper that returns a small pair of median and p99. The indices stay as they are: the entry at half the size, and the entry at the size times 0.99, truncated. For 3,000 frames those are entries 1,500 and 2,970 of the sorted list. `Figures` then holds one such pair for each series instead of two loose numbers.

One property of the result needs stating in the code: the medians of the parts do not have to add up to the median of the frame. Suppose three frames have steps of 1, 2 and 9 us and waits of 9, 1 and 2 us. The frames last 10, 3 and 11 us, so their median is 10, while the step and the wait each have a median of 2. Sorting the three series independently is still what I want, because each column then describes a typical value of its own quantity. A comment beside `Figures` keeps a reader from treating the gap as an error.

The closing summary has a fault of its own that gets worse once more numbers depend on it. A case that fails leaves its `Figures` at zero with `ok` false, and the table rightly skips its row. The summary does not look at `ok`. If neither offscreen case can run, the ratio is 0 divided by the 1e-9 floor, which prints as 0.00x, and the share of a 60 Hz frame prints as 0.0%. Both read like measurements of an impossibly fast renderer.

If only the case without preview fails, the same floor does something worse: a preview median of 8,000 us divided by 1e-9 gives a ratio in the trillions. So I compare the two cases of a mode in one function that first checks that both are `ok`, and otherwise says that the mode was not measured. With both offscreen cases failed, the headless line still shows its real figures and the offscreen line says "not measured". The share of a 60 Hz frame needs only the offscreen case with preview, so it depends on that one alone.

For a mode that did run, the line gives the ratio as before, then the difference of the frame medians in microseconds, then the differences of the step and wait medians. I print the differences with an explicit sign, because noise can make a cheap preview come out slightly negative, and hiding that would suggest more precision than the run has. The 1e-9 floor stays under the ratio, as it costs nothing and keeps the division defined.

In the table I append the two new columns after `previews` rather than placing them next to the p99. Anyone who picks columns by position then still finds the old ones where they were. The summary does change its wording and takes several lines instead of one, so a script that matches that sentence would need a look. The exit status stays 0 as now, even with a case missing, since a machine without offscreen GL should probably still be able to run the headless half.

There is a limit to what the split can claim. A GL driver, and a software one in particular, may do or wait for some of its work inside the step, so the wait is what remains after the step and not a pure GPU time. The comment therefore speaks of waiting for the GPU. A check of this program should pin down relations and not durations: the headless wait is exactly 0.0, no step exceeds its own frame, and a run without offscreen GL reports that mode as not measured.

@@ -1,7 +1,9 @@
 // Frame time of the store scene with its turning 3D preview: the car panel, 3,000 frames at a
 // fixed 1/60 s, headless and drawn offscreen (EGL) at 1280 x 720, with the preview cameras on and,
 // side by side in the same run, off (the stage then shows nothing). Prints the median and p99 of
-// the frame time (the GPU is waited for after each drawn frame, so the figure is the whole cost).
+// the frame time (the GPU is waited for after each drawn frame, so the figure is the whole cost),
+// the medians of its two parts, the engine's step and the wait for the GPU, and what the preview
+// adds to each.
 //
 //     bench_store_frame [frames] [low|medium|high]
 #include "app/options.hpp"
@@ -20,12 +22,41 @@
 
 namespace {
 
-struct Figures {
+struct Spread {
     double median_us = 0;
     double p99_us = 0;
+};
+
+// The parts are sorted on their own, so their medians need not add up to the frame's.
+struct Figures {
+    Spread frame;  // step and wait together
+    Spread step;   // Engine::step_frame, with the GL calls it issues when drawn
+    Spread wait;   // what the GPU still needed after the step; 0 headless
     int render_textures = 0;
     bool ok = false;
 };
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts `us`, which must not be empty.
+Spread spread_of(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[static_cast<std::size_t>(static_cast<double>(us.size()) * 0.99)]};
+}
+
+// What the preview adds to the median frame of one mode, and to each part of it.
+void print_preview_cost(const char* mode, const Figures& with, const Figures& without) {
+    if (!with.ok || !without.ok) {
+        std::printf("preview / no preview, %s: not measured\n", mode);
+        return;
+    }
+    std::printf("preview / no preview, %s: median %.2fx, %+.1f us; step %+.1f us, GPU wait %+.1f us\n", mode,
+                with.frame.median_us / std::max(without.frame.median_us, 1e-9),
+                with.frame.median_us - without.frame.median_us, with.step.median_us - without.step.median_us,
+                with.wait.median_us - without.wait.median_us);
+}
 
 Figures run(bool draw, bool preview, int frames, const std::string& quality) {
     platform::Engine engine;
@@ -54,20 +85,23 @@
         for (auto* c : engine.find_components<platform::Camera>(true))
             if (c->draws_to_texture()) c->set_enabled(false);
     engine.run_frames(30, dt);
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(frames));
+    std::vector<double> frame_us, step_us, wait_us;
+    for (auto* series : {&frame_us, &step_us, &wait_us}) series->reserve(static_cast<std::size_t>(frames));
     Figures f;
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.step_frame(dt);
+        auto t1 = std::chrono::steady_clock::now();
         if (draw) renderer->finish();
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        auto t2 = draw ? std::chrono::steady_clock::now() : t1;  // headless there is nothing to wait for
+        frame_us.push_back(micros(t2 - t0));
+        step_us.push_back(micros(t1 - t0));
+        wait_us.push_back(micros(t2 - t1));
         f.render_textures = std::max(f.render_textures, renderer->stats().render_textures);
     }
-    std::sort(us.begin(), us.end());
-    f.median_us = us[us.size() / 2];
-    f.p99_us = us[static_cast<std::size_t>(static_cast<double>(us.size()) * 0.99)];
+    f.frame = spread_of(frame_us);
+    f.step = spread_of(step_us);
+    f.wait = spread_of(wait_us);
     f.ok = true;
     return f;
 }
@@ -90,16 +124,19 @@
                         {"offscreen GL, no preview", true, false}};
     std::printf("store scene, car panel: %d frames at 1/60 s; offscreen GL at 1280 x 720, quality %s\n", frames,
                 quality.c_str());
-    std::printf("%-26s %12s %12s %10s\n", "case", "median us", "p99 us", "previews");
+    std::printf("%-26s %12s %12s %10s %12s %12s\n", "case", "median us", "p99 us", "previews", "step us",
+                "GPU wait us");
     Figures results[4];
     for (int i = 0; i < 4; ++i) {
         results[i] = run(rows[i].draw, rows[i].preview, frames, quality);
         if (!results[i].ok) continue;
-        std::printf("%-26s %12.1f %12.1f %10d\n", rows[i].name, results[i].median_us, results[i].p99_us,
-                    results[i].render_textures);
+        std::printf("%-26s %12.1f %12.1f %10d %12.1f %12.1f\n", rows[i].name, results[i].frame.median_us,
+                    results[i].frame.p99_us, results[i].render_textures, results[i].step.median_us,
+                    results[i].wait.median_us);
     }
-    auto ratio = [&](int a, int b) { return results[a].median_us / std::max(results[b].median_us, 1e-9); };
-    std::printf("preview / no preview, median: headless %.2fx, offscreen GL %.2fx; GL with preview is %.1f%% of a 60 Hz frame\n",
-                ratio(0, 1), ratio(2, 3), results[2].median_us / 16666.7 * 100);
+    print_preview_cost("headless", results[0], results[1]);
+    print_preview_cost("offscreen GL", results[2], results[3]);
+    if (results[2].ok)
+        std::printf("GL with preview is %.1f%% of a 60 Hz frame\n", results[2].frame.median_us / 16666.7 * 100);
     return 0;
 }
